When the groupware client turns a call away because it is showing a modal dialog, the user may never notice that dialog behind other windows, and the run just waits. If COM's retries go on past the quick first second, flash the client's taskbar button so the user knows where to look.

When COM reports a rejected call, `RetryRejectedCall` turns the reject type into a `Rejection`, asks `FilterPause` for a pause and returns it, or returns -1 to fail the call. It does nothing for the person who could end the wait. The groupware client answers "retry later" while it shows a modal dialog, and the busy policy already treats the time beyond `kQuickWhile`, 1000 ms, as waiting on the client's user. The callee argument, which COM documents as the thread id of the called application, is left unnamed and unused, although it is what leads to the right window.

I flash the taskbar button instead of bringing the client forward, because taking the foreground could swallow keys typed elsewhere. A modal dialog normally disables its owner, so I look on the callee's thread for a visible, disabled window with no owner of its own, which is normally the one with the taskbar button. Three flashes are enough to draw attention without running on after the dialog closes. The policy's watcher is the wrong hook for this, since it receives only the time waited and not the callee. The same limit applies to rejections that come back as a call's failure, so this covers the retries COM brings to the filter.

With a "retry later" at `elapsed` 900, the present code returns the policy's pause, and the new code does the same without flashing. At 1150, if the policy still grants a pause, the present code again only returns it, while the new code also flashes the client's button once. The comparison is strict, so exactly 1000 does not flash. An outright refusal has no pause and never flashes. The returned value is the same in all these cases.

COM asks again after each pause, so `flashed_` stops the flash from repeating. It is cleared by a rejection within the first second or by one that fails the call, and it is set only when a window was found, so a dialog that disables its owner later is still caught. One gap remains: a call first rejected after more than a second, directly after a call that flashed and then succeeded, gets no flash of its own. A test should pin down that return values are unchanged and that a callee thread without a disabled window causes no failure; the flash itself probably needs checking by hand.

@@ -6,6 +6,17 @@
 
 namespace quenlow::app {
 namespace {
+
+// For EnumThreadWindows: flashes the taskbar button of a window that a modal
+// dialog has disabled, notes it in the bool at `found` and ends the search.
+BOOL CALLBACK FlashDisabled(HWND window, LPARAM found) {
+  if (!::IsWindowVisible(window) || ::IsWindowEnabled(window)) return TRUE;
+  if (::GetWindow(window, GW_OWNER)) return TRUE;
+  FLASHWINFO info{sizeof(info), window, FLASHW_TRAY, 3, 0};
+  ::FlashWindowEx(&info);
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
 
 class Filter final : public gw::com::ComObject<IMessageFilter> {
  public:
@@ -18,10 +29,19 @@
   // A busy server's "retry later" is tried again after the pause the
   // policy gives (COM waits it with messages flowing); an outright refusal,
   // or one past the limit, fails the call.
-  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD reject_type) override {
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed,
+                                            DWORD reject_type) override {
     const auto kind = reject_type == SERVERCALL_RETRYLATER ? gw::busy::Rejection::kRetryLater
                                                            : gw::busy::Rejection::kOutright;
     const auto pause = gw::busy::Current().FilterPause(kind, gw::busy::Millis(elapsed));
+    // Past the quick attempts the server waits on its user, who may not see
+    // its dialog behind other windows: its taskbar button flashes, once.
+    const bool on_user = pause && gw::busy::Millis(elapsed) > gw::busy::kQuickWhile;
+    if (!on_user) flashed_ = false;
+    if (on_user && !flashed_) {
+      ::EnumThreadWindows(static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(callee)), FlashDisabled,
+                          reinterpret_cast<LPARAM>(&flashed_));
+    }
     return pause ? static_cast<DWORD>(pause->count()) : static_cast<DWORD>(-1);
   }
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD pending_type) override {
@@ -41,6 +61,7 @@
 
  private:
   bool pumping_ = false;
+  bool flashed_ = false;
   std::function<void()> pump_;
 };
 
